Mistakes in the element catalogue and debris tables compile without complaint and only show up once the game runs. A row left out of a table becomes a blank entry with null names. A repeated uid, a uid outside the model slots, or one that takes the start or finish model's slot makes one model replace another or go astray. Please have the build reject these mistakes, as well as model names that are not .pod files, with a message that says which rule is broken. The present tables, their order and what gets registered must stay as they are.

Both tables are plain `const std::array` definitions with a fixed size: `kCatalogueSize` rows for `kElementCatalogue` and 6 names for `kDebrisModels`. The compiler checks the type of each field and rejects a table with too many entries, but it knows nothing about what the values mean. Everything else about a row rests on whoever types it.

The most awkward case is a missing row. An aggregate with fewer initialisers than elements is valid C++, and the remaining elements are value-initialised. If someone deletes a row and forgets to lower `kCatalogueSize`, the table ends in an entry with uid 0, a null `model` and a null `label`. Model paths start with `kConstantFolder`, which is a `std::string`, so registration probably appends that null pointer to it, which is undefined behaviour at start-up. The debris table has the same weakness with its six names.

The uid has rules of its own. The resource layer's `addLeObject` takes a model slot from 0 to 199, and `ResourceContext.h` gives that count as `kModelSlots`. Its `loadStartFinish` puts the start gate and the finish into slots 7 and 8. Since the catalogue passes the uid as the slot, a row with uid 7 shares a slot with the start gate, and whichever is loaded later probably wins. Two rows with one uid collide in the same way, and palette lookups by uid return the first entry, so the second kind would never be found that way.

All of these facts are known when the file is compiled, so that is where I want to check them. A check in `registerElementCatalogue` would be the obvious alternative, but it would cost a pass on every start and would need a policy for a bad row: skip it, log it or stop. A unit test would work too, but it only helps when someone runs it. A `static_assert` stops the build before the mistake can reach either, and it needs no policy.

For that, the tables have to be usable in constant expressions, so both definitions become `constexpr`. The element type is an aggregate of integers, booleans and pointers to string literals, which is fine in a constant. The header declares both arrays `extern const`, and a `constexpr` definition after such a declaration keeps the same type and external linkage. Other files therefore go on using `kElementCatalogue` as they do now, including the tests that index it and expect "Constant/le_box_02.pod" for row 0.

I split the rules into small predicates with one assertion each, because a single combined check would only say that something in the table is wrong. `isModelFile` wants a non-null name that ends in ".pod". `rowsNameTheirFiles` applies it to `model`, applies it to `lowModel` only where that is not null, and requires a label. `uidsFitModelSlots` checks the range and the two reserved slots, and `uidsAreUnique` compares each row with the rows after it. For debris, every name must be a model file, and the number of names must not exceed `kParticleSlots`, which is 6. `std::all_of` in a constant expression and `ends_with` need C++20, which the program already relies on through its defaulted `operator==`.

Take the second row, the small box with uid 1, and suppose its uid is mistyped as 2, the uid of the row above. Under the present lines this compiles, and the palette gets two kinds numbered 2. Under the new lines `uidsAreUnique` returns false when it compares those two rows, and the build stops with "two catalogue rows have the same uid". With the correct values 2 and 1 the comparison passes and nothing changes.

Now suppose the small box gets uid 7 instead. Today that also compiles, and because the row stands in the first half of the table, the start gate is loaded into slot 7 after it. With the checks, `uidsFitModelSlots` compares the uid with `kReservedStartSlot` and returns false. A uid of 200 fails the same predicate through the `kModelSlots` bound, while 199 is still accepted.

A null `lowModel` has to stay legal, since it means the row has no low-polygon version, and the first rows use it. Labels may repeat, so I only reject a null one. I leave the fixture codes and per-level limits alone, because the table does not say which values are wrong. The slot numbers 7 and 8 come from the comment on `loadStartFinish`, not from a shared constant, so a change there still has to be carried over by hand. I name them once and refer to them again beside the `loadStartFinish` call, where a reader would look.

No new runtime test is needed, because a successful build proves the rules hold for the current tables. The existing path expectations remain useful, since they confirm that the `constexpr` tables still give the same models. What I would try by hand is one broken row per rule, to confirm that each one stops the build with its own message.

@@ -5,16 +5,25 @@
  * catalogueModelPath, cached in the resource layer under the row's uid and loaded into a template
  * element. The start and finish models are loaded between the first 32 rows and the rest. The
  * palette's order is the table's order, so moving a row moves its palette entry.
+ *
+ * Both tables are checked when this file is compiled: a blank row, a file that is no model, or a
+ * uid that is taken twice, out of range or reserved for the start and finish stops the build.
  */
 #include "app/ElementCatalogue.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "app/ShellServices.h"
 #include "game/state/GameData.h"
 #include "game/world/LevelPalette.h"
 #include "game/world/ModelOutline.h"
-
+#include "render/ResourceContext.h"
+
+// constexpr, so that the checks below can read the rows at compile time.
 // clang-format off
-const std::array<CatalogueEntry, kCatalogueSize> kElementCatalogue = {{
+constexpr std::array<CatalogueEntry, kCatalogueSize> kElementCatalogue = {{
   {2, false, "le_box_02.pod", nullptr, "tiny box deprecated", 2, true, 0},
   {1, false, "le_box_01.pod", nullptr, "small box", 2, true, 0},
   {3, false, "le_box_03.pod", nullptr, "medium box", 2, true, 0},
@@ -67,7 +76,7 @@
 }};
 // clang-format on
 
-const std::array<const char*, 6> kDebrisModels = {
+constexpr std::array<const char*, 6> kDebrisModels = {
     "le_pumpkin_piece_01.pod", "le_pumpkin_piece_02.pod", "le_pumpkin_piece_03.pod",
     "le_ice_piece_01.pod",     "le_ice_piece_02.pod",     "le_ice_piece_03.pod",
 };
@@ -76,6 +85,47 @@
 
 // The prefix of every model path built here: catalogue rows, the start and finish, and debris.
 const std::string kConstantFolder = "Constant/";
+
+// The model slots that Rallyvane::loadStartFinish fills. A row's uid is its model slot, so no row
+// may have either of these as its uid.
+constexpr std::int32_t kReservedStartSlot = 7;
+constexpr std::int32_t kReservedFinishSlot = 8;
+
+// A table with fewer rows than its size still compiles, and the rows left out hold null pointers;
+// the null checks here catch them.
+constexpr bool isModelFile(const char* file) {
+  return file != nullptr && std::string_view(file).ends_with(".pod");
+}
+
+// Every row needs a model and a label; the low-polygon model may be null.
+constexpr bool rowsNameTheirFiles() {
+  return std::all_of(kElementCatalogue.begin(), kElementCatalogue.end(), [](const CatalogueEntry& e) {
+    return isModelFile(e.model) && (e.lowModel == nullptr || isModelFile(e.lowModel)) && e.label != nullptr;
+  });
+}
+
+constexpr bool uidsFitModelSlots() {
+  return std::all_of(kElementCatalogue.begin(), kElementCatalogue.end(), [](const CatalogueEntry& e) {
+    return e.uid >= 0 && e.uid < kModelSlots && e.uid != kReservedStartSlot && e.uid != kReservedFinishSlot;
+  });
+}
+
+constexpr bool uidsAreUnique() {
+  for (std::size_t i = 0; i < kElementCatalogue.size(); ++i) {
+    for (std::size_t j = i + 1; j < kElementCatalogue.size(); ++j) {
+      if (kElementCatalogue[i].uid == kElementCatalogue[j].uid) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rowsNameTheirFiles(), "a catalogue row is blank, has no label or names a file that is not a .pod");
+static_assert(uidsFitModelSlots(), "a catalogue uid is outside the model slots or is the start's or finish's slot");
+static_assert(uidsAreUnique(), "two catalogue rows have the same uid");
+static_assert(std::all_of(kDebrisModels.begin(), kDebrisModels.end(), isModelFile),
+              "a debris model is missing or is not a .pod");
+static_assert(static_cast<std::int32_t>(kDebrisModels.size()) <= kParticleSlots,
+              "there are more debris models than particle slots");
 
 // Forwards one table row to addLeObject with the model chosen for the screen. The row's refusal is
 // not passed back, so registration goes on past a full palette.
@@ -138,7 +188,8 @@
     registerRow(gd, resources, dataPath, kElementCatalogue[i], detailed);
   }
   // The resource layer's start and finish models, then GameData's own start and finish elements,
-  // come between the two halves of the table.
+  // come between the two halves of the table. The models go into kReservedStartSlot and
+  // kReservedFinishSlot, which the compile-time checks keep free of catalogue rows.
   resources.loadStartFinish();
   gd.setLe_start(loadPodToElement(gd, dataPath, kConstantFolder + "le_start.pod"));
   gd.setLe_finish(loadPodToElement(gd, dataPath, kConstantFolder + "le_finish_02.pod"));
